The file name fuzz target lets wrong refusals through. If completion refuses an ordinary name for an open that it accepts for a delete, nothing is reported, although only wildcards may make that difference. A refusal may also carry any code the run time has a message for, even one that name completion never promises. Both should be findings, so that a completion that refuses too much or with the wrong code is noticed.

CheckName completes the input once for an open and once for a delete, and its comment says that only the wildcards differ between the two. The condition below it tests one direction: it starts with for_open, so it is false whenever the open was refused. A completion that wrongly refused plain names for an open would therefore pass without a finding. Complete has a similar weakness. It hands the code of a RunError to CheckRunErrorCode, which accepts any code with a message, and then returns std::nullopt, so the caller cannot tell one refusal from another.

CompleteFileName documents its codes: 64 for a refused name, 68 for a missing drive or an unreadable current directory, and for an empty name 52 on an open and 53 on a delete. I check the code inside Complete, because the use is known there and the second completion of an already completed name passes through the same place. CheckRunErrorCode stays as the first check. I do not tie 52 or 53 to an input of zero bytes, because completion may treat some other input, such as blanks, as empty, and the documentation does not settle that. Codes 5 and 14 are not in the accepted set: the input is probably already cut to the length a Text can hold, and the string space should have its default size, so neither code should arise here.

For the missing direction, a wildcard has to excuse the difference. Looking for one in for_delete->full is not enough, since completion cuts long extensions and resolves "..", so a wildcard in the input can be gone from the result. I look at the input bytes instead. A relative name also takes in the current directory, whose components are completed like the user's own, so a wildcard there counts as well. CurrentDirectoryPath raises 68 when the host cannot give the directory. In that case a name that the delete accepted cannot have depended on it, so the helper answers that no wildcard is involved.

Take "A.TXT" and suppose that the open is refused with 64 while the delete completes it. Today for_open is empty, the condition is false and nothing is reported. With the new check, for_delete is set, for_open is not and no wildcard is involved, so Finding is called. For "A*.TXT" the same pair of outcomes is correct, and the "*" in the bytes keeps it quiet. If an empty name were refused for an open with 53, the present code would accept it, since 53 is a run time code with a message. The new check expects 52 for that use and reports it.

The existing comparison for names that the open accepts stays as it is. The cases worth having in a seed corpus are an empty input, a plain name, a name with a wildcard, one whose wildcard sits in an extension long enough to be cut, and one with a drive that does not exist. All of them should run without a finding under every rule set.

@@ -85,11 +85,34 @@
   if (joined != full) Finding("completed name " + full + " is not its components " + joined);
 }
 
+// A refusal carries a code the completion promises: 64 for a refused name, 68
+// for a missing drive or an unreadable current directory, and for an empty
+// name 52 on an open and 53 on a delete.
+void CheckRefusal(int code, NameUse use) {
+  CheckRunErrorCode(code);
+  const int empty_name = use == NameUse::kOpen ? kBadFileNameOrNumber : kFileNotFound;
+  if (code != kBadFileName && code != kDeviceUnavailable && code != empty_name) {
+    Finding(std::string("a name refused for ") + (use == NameUse::kOpen ? "an open" : "a delete") +
+            " with the code " + std::to_string(code));
+  }
+}
+
+// Whether a wildcard can have a part in completing bytes: one of its own, or
+// one in the current directory that is put in front of a relative name.
+bool WildcardInvolved(std::string_view bytes) {
+  if (bytes.find_first_of("*?") != std::string_view::npos) return true;
+  try {
+    return CurrentDirectoryPath().find_first_of("*?") != std::string::npos;
+  } catch (const RunError&) {
+    return false;  // no current directory: a name that completes does not use it
+  }
+}
+
 std::optional<CompletedName> Complete(std::string_view bytes, NameUse use) {
   try {
     return CompleteFileName(Text(bytes), use);
   } catch (const RunError& error) {
-    CheckRunErrorCode(error.code());
+    CheckRefusal(error.code(), use);
     return std::nullopt;
   }
 }
@@ -97,7 +120,11 @@
 void CheckName(std::string_view bytes) {
   std::optional<CompletedName> for_open = Complete(bytes, NameUse::kOpen);
   std::optional<CompletedName> for_delete = Complete(bytes, NameUse::kDelete);
-  // A delete refuses less than an open: only the wildcards differ.
+  // A delete refuses less than an open: only the wildcards differ, so where
+  // none is involved an open takes every name that a delete takes.
+  if (for_delete && !for_open && !WildcardInvolved(bytes)) {
+    Finding("a name completed for a delete but refused for an open: " + for_delete->full);
+  }
   if (for_open && (!for_delete || for_delete->full != for_open->full)) {
     Finding("a name completed for an open but not the same for a delete: " + for_open->full);
   }
